The key decoder's fuzz target runs each stream with pauses in it but throws the resulting keys away, so that run catches a malformed answer and never a wrong one. The target's opening comment also says that, without pauses, the keys do not depend on how the bytes arrive, yet only one byte at a time is compared with the whole stream.

Make the target check the keys of the paused run, and check that bytes arriving several at a time without pauses give the whole stream's keys. Existing saved inputs must keep their layout.

The last statement before the return in LLVMFuzzerTestOneInput calls DecodeArriving with the pauses taken from the input and ignores the Decoded it returns. The assertions made while decoding still run, so a key outside the valid range or an answer that uses no bytes is caught. The sequence of keys itself is compared with nothing. A decoder that turns a pause in the middle of a sequence into the wrong valid keys passes, although pauses are the reason the noMoreBytes argument exists.

The second gap lies in the claim about arrival. The opening comment says that without pauses the keys do not depend on how the bytes arrive, but the only comparison is one byte at a time against the whole stream. Those are the two extremes. A read that brings a complete key together with the start of the next one falls between them, and no run produces it today.

For the paused run I need an expected value that does not come from the same arrival loop. The loop itself suggests one: at a pause, TakeAll is called with noMoreBytes true, and it keeps taking until nothing is held. Every pause therefore leaves held empty, and because the decoder is documented as looking only at the bytes it is given, what follows a pause should decode as if it were a fresh stream. The keys with pauses must then be the keys of the pieces between the pauses, each decoded by itself and joined in order.

This expectation is no stronger than what the target already asserts. Each piece is a possible stream, and for any stream one byte at a time must equal decoding at once. Checking it on the paused run still has value: the fuzzer no longer has to find each awkward piece as a stream of its own, and anything carried over a pause by mistake shows up as a difference. I considered hard-coding expected results for particular cut sequences, but that would copy the decoder's tables into the fuzz target, and such cases belong in example tests.

For arrival in larger reads, the bits already in the input can serve a second purpose. In one run a set bit means a pause after that byte, and in another it means that a read ends there. The alternative is to take a second group of bytes from the front of the input, but that would change the layout and make every saved input mean something else. Sharing the bits costs nothing, because the two runs are separate and each is compared with its own expected value.

DecodeArriving then takes two sets of marked bytes, readEnds and pauses. The bit arithmetic now written inside its loop moves to IsMarked, since the function that cuts the stream into pieces must use exactly the same rule, including the repetition of the bytes over a long stream. A small Marks struct keeps the pointer and its count together. Two constants cover the plain cases: kNoByte has a count of 0, and kEveryByte points at a single byte with all its bits set, which the repetition extends to any length.

Take the input 01 01 1B 5B 41. The first byte asks for one mark byte, that byte is 01, and the stream is ESC, [ and A. The paused run asks again after ESC with no more bytes to come, and by the decoder's header a lone ESC is then key 27. The remaining two bytes should be plain characters, so the result is 27, 91, 65. Under the present code that vector is discarded. Under the new code it is compared with the keys of the pieces 1B and 5B 41, which are the same three values.

Now take 01 02 61 1B 5B 41, where the mark falls after the second byte of the stream. In the new run without pauses, the first read holds 61 1B. It gives 97 and leaves ESC waiting as kPartial, and the rest of the sequence comes with the final pass. The result must equal that of the whole stream: 97 followed by what is probably the Up arrow's extended key. With the same mark used as a pause, the pieces are 61 1B and 5B 41, so the expected keys are 97, 27, 91, 65.

The edge cases need no special handling in the checks. With no mark bytes, IsMarked answers false before it divides by the count, the run in reads decodes everything in the final pass, and the only piece is the whole stream. In DecodePieces the last byte always closes a piece, whether or not it is marked, so no tail is lost and no empty piece is decoded. An empty stream gives empty vectors on both sides.

There are limits to accept. The comparisons set the decoder against itself, so an answer that is wrong in the same way however the bytes arrive still passes. Each input also costs one more arrival run and one pass over the pieces, which I find reasonable for a pure function on short inputs. The three properties get separate messages, so a failure says whether single bytes, larger reads or pauses broke it. The comments on the properties and on the input need to describe both uses of the marks.

@@ -6,8 +6,10 @@
 // Every answer is a valid key (a Unicode character, not a surrogate, or
 // kExtendedKey and a scan code 1-255) or a drop; every answer but kPartial uses 1 or more of the
 // bytes held; kPartial never comes once no more bytes will come. Without
-// pauses, the keys do not depend on how the bytes arrive: one at a time gives
-// what the whole stream at once gives.
+// pauses, the keys do not depend on how the bytes arrive: one at a time, or
+// several at a time, gives what the whole stream at once gives. With pauses,
+// they are the keys of the pieces that the pauses cut the stream into, each
+// piece decoded by itself: nothing is carried over a pause.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 // A drop of n bytes is written as -n among the keys.
 using Decoded = std::vector<int>;
+
+// Marked bytes of the stream: byte i is marked when bit i of the `count` bytes
+// at `bits`, repeated as needed, is set; with a count of 0 no byte is.
+struct Marks {
+    const std::uint8_t* bits;
+    std::size_t count;
+};
+
+constexpr std::uint8_t kAllBits = 0xFF;
+constexpr Marks kNoByte{nullptr, 0};
+constexpr Marks kEveryByte{&kAllBits, 1};
+
+bool IsMarked(const Marks& marks, std::size_t i) {
+    return marks.count > 0 && ((marks.bits[(i / 8) % marks.count] >> (i % 8)) & 1) != 0;
+}
 
 bool IsValidKey(int key) {
     if (key >= kExtendedKey) return key - kExtendedKey >= 1 && key - kExtendedKey <= 255;
@@ -52,17 +69,17 @@
     }
 }
 
-// Decodes `stream` arriving byte by byte, with a pause after byte i when bit
-// i of the `pauseBytes` bytes at `pauses`, repeated as needed, is set.
-Decoded DecodeArriving(const std::uint8_t* stream, std::size_t n, const std::uint8_t* pauses,
-                       std::size_t pauseBytes) {
+// Decodes `stream` arriving in reads that end after the bytes marked in
+// `readEnds` (and at the end of the stream), with a pause after each byte
+// marked in `pauses`.
+Decoded DecodeArriving(const std::uint8_t* stream, std::size_t n, const Marks& readEnds,
+                       const Marks& pauses) {
     std::vector<unsigned char> held;
     Decoded decoded;
     for (std::size_t i = 0; i < n; i++) {
         held.push_back(stream[i]);
-        TakeAll(held, false, decoded);
-        bool pause = pauseBytes > 0 && (pauses[(i / 8) % pauseBytes] >> (i % 8)) & 1;
-        if (pause) TakeAll(held, true, decoded);
+        if (IsMarked(readEnds, i)) TakeAll(held, false, decoded);
+        if (IsMarked(pauses, i)) TakeAll(held, true, decoded);
     }
     TakeAll(held, true, decoded);
     return decoded;
@@ -76,20 +93,39 @@
     return decoded;
 }
 
+// Cuts `stream` after each byte marked in `cuts`, decodes every piece at once
+// as a stream of its own, and gives the keys of all the pieces in order.
+Decoded DecodePieces(const std::uint8_t* stream, std::size_t n, const Marks& cuts) {
+    Decoded decoded;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        bool last = i + 1 == n;
+        if (!last && !IsMarked(cuts, i)) continue;
+        Decoded piece = DecodeAtOnce(stream + start, i + 1 - start);
+        decoded.insert(decoded.end(), piece.begin(), piece.end());
+        start = i + 1;
+    }
+    return decoded;
+}
+
 } // namespace
 
-// The input: a count of pause bytes, those bytes (bit i: a pause after byte i
-// of the stream), then the stream.
+// The input: a count of mark bytes, those bytes (bit i: byte i of the stream
+// is marked), then the stream. A marked byte ends a read in one run and has a
+// pause after it in another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
-    const std::uint8_t* pauses;
-    std::size_t pauseBytes = TakeBytes(input, TakeByte(input) % 16, pauses);
+    Marks marks = kNoByte;
+    marks.count = TakeBytes(input, TakeByte(input) % 16, marks.bits);
     const std::uint8_t* stream = input.bytes;
     std::size_t n = input.size;
 
     Decoded whole = DecodeAtOnce(stream, n);
-    FuzzExpect(DecodeArriving(stream, n, nullptr, 0) == whole,
+    FuzzExpect(DecodeArriving(stream, n, kEveryByte, kNoByte) == whole,
                "bytes arriving one at a time give the keys of the whole stream");
-    DecodeArriving(stream, n, pauses, pauseBytes);
+    FuzzExpect(DecodeArriving(stream, n, marks, kNoByte) == whole,
+               "bytes arriving several at a time give the keys of the whole stream");
+    FuzzExpect(DecodeArriving(stream, n, kEveryByte, marks) == DecodePieces(stream, n, marks),
+               "pauses give the keys of the pieces they cut the stream into");
     return 0;
 }
